Two texts in the desktop's bars do not stay in the space meant for them. With a long menu path, the centred title runs over the menu and page buttons and can even leave the screen. From page 100 on, the page indicator loses the last digit of the page count, so page 100 of 580 reads as "100 of 58".

A title that is too long should show a shortened path between the buttons, keeping a leading drive and the end of the path. The indicator should show both numbers in full. Titles and indicators that fit today should look exactly as they do now.

I start with the title. DrawFrame joins kTitlePrefix and state.menuPath and centres the result around kTitleCentre, whatever its length. The comment above those lines admits the consequence: a long path runs over the buttons and off the screen. The title is drawn in white after "<<" and ">>", so the button that gets covered becomes unreadable rather than the title being hidden behind it.

The space that really belongs to the title is the blue box that DrawFrame fills first, from kMenuButtonRight + 2 to kPreviousPageLeft - 2. With the values in desktop_layout.h that is column 17 to column 603. A title of length L starts at 312 - (L / 2) * 8 and takes 8 pixels for each character. A title of 72 characters starts at 24 and ends at 600, which fits. A title of 73 characters also starts at 24 but ends at 608, which is already inside the previous page button at column 605. So 72 is the limit, and kTitlePrefix uses 16 of those characters, which leaves 56 for the path.

Such paths can occur, because dos_files.h accepts names of up to 78 characters. Take "C:\", six directories with eight-letter names and then "MAIN", which is 61 characters. The title is 77 characters long, starts at column 8 and ends at column 624. It therefore touches the menu button, covers the whole previous page button and reaches the first columns of the next page button. With a 78-character path the title starts at -64, so its beginning is lost off the left edge and its end off the right.

I could clip the drawing at the edges of the blue box, but centred text would then lose characters on both sides. The end of the path is the part that names the menu, so that would remove the most useful information. I could also shift long titles to the left, but that gains almost nothing, because 72 characters already take 576 of the 587 columns. Shortening the path is the option that still tells the user which menu is open.

PathForTitle therefore returns a path of up to 56 characters untouched. A longer one keeps its "C:\", if it begins with a drive and a backslash, followed by "..." and the end of the path. Keeping the drive costs three characters and distinguishes equal directory trees on two disks. The end begins at the first backslash within the characters that still fit, so the title normally shows whole directory names and not the second half of one.

For the 61-character example, "C:\..." takes 6 characters and leaves 50, so the tail may begin at index 11. That index holds the backslash after the first directory, so only that one directory disappears. The shown path has 56 characters, and the title has 72 and runs from 24 to 600. If the last name is "MAIN.ICN" with one more letter, nine characters in all, the path has 66 characters and the tail may begin at index 16, in the middle of the second directory. The search moves on to the backslash at index 20, the title has 68 characters, and it runs from 40 to 584.

Two odd inputs need care. If no backslash lies in the tail, the last characters that fit are shown as they are, so the result still stays within the limit. If the only backslash found there is the last character of the path, starting at it would leave nothing readable, so I ignore it and keep the characters before it as well. The tests of path[1] and path[2] are safe because they run only after the length check, when the path has at least 57 characters.

The page indicator has the same kind of problem at the other end of the screen. Its text begins at kPageIndicatorLeft, column 560, and the screen ends at column 639, so there is room for 10 characters. The text is a blank, the current page, " of " and the page count. For page 99 of 580 that is exactly 10 characters. For page 100 of 580 it is 11, and the final "0" is placed at column 640, outside the screen. The user reads "100 of 58", which is worse than a visibly broken text because it looks like a valid count.

Here I only drop the leading blank when the text is longer than the available cells. "100 of 580" then has 10 characters, and its last digit starts at column 632. Moving the whole indicator to the left would also work, but it would need a wider box and a different position for every page. The header of the menu file limits a menu to 580 pages, so three digits on each side is the longest case and one blank is enough. Below page 100 the text is not touched.

I want the title limit to stay tied to the layout. The two edges of the blue box get names that both the FillBox call and the fit check use, so the painted area and the permitted area cannot drift apart. The limit itself is a plain 72 with a static_assert that 72 fits and 73 does not. If someone moves a button, the build stops instead of the title quietly overlapping again. TitleLeft holds the centring formula once, for both the check and the drawing.

DrawFrame is called at start-up, after a program has been activated and by the screen saver, and its signature does not change, so all of them get the shortened title without further work. Only the shown text changes, since state.menuPath itself has to stay complete: the menu file is opened by that name. What a user notices is limited to paths above 56 characters and to pages from 100 on.

Tests should pin the boundaries. A path of 56 characters should give the same pixels as before, and one of 57 should leave the buttons as they look with a short path. A path with a drive, one without and one without any backslash should each stay between columns 17 and 603. For the indicator, page 99 of 580 should still begin with its blank, and page 100 of 580 should show the final "0". I still have to check whether an existing test expects the overlapping title.

@@ -24,13 +24,50 @@
 constexpr int kSlotColumns = 8;
 constexpr std::int16_t kLabelHalf = 10;
 
+// The blue part of the title bar, between the menu button and the page buttons.
+constexpr std::int16_t kTitleAreaLeft = layout::kMenuButtonRight + 2;
+constexpr std::int16_t kTitleAreaRight = layout::kPreviousPageLeft - 2;
+
 // The title's centre: a title of length L starts at 312 - (L / 2) * 8.
 constexpr int kTitleCentre = 312;
 constexpr std::string_view kTitlePrefix = "K e s t r a n - ";
 
+constexpr int TitleLeft(int length) { return kTitleCentre - length / 2 * kTextStep; }
+
+// Whether a centred title of this length stays off the buttons on both sides.
+constexpr bool TitleFits(int length) {
+  return TitleLeft(length) >= kTitleAreaLeft && TitleLeft(length) + length * kTextStep <= kTitleAreaRight;
+}
+
+// The longest title that fits, and what the prefix leaves of it for the path.
+constexpr int kTitleCapacity = 72;
+static_assert(TitleFits(kTitleCapacity) && !TitleFits(kTitleCapacity + 1));
+constexpr std::size_t kPathCapacity = static_cast<std::size_t>(kTitleCapacity) - kTitlePrefix.size();
+
+// Stands in the title for the directories left out of a long path.
+constexpr std::string_view kCutMark = "...";
+
 void WriteText(ShellState& state, std::string_view text, int x, int y, std::int16_t colour) {
   auto at = static_cast<std::int16_t>(x);
   DrawRomText(state, text, at, static_cast<std::int16_t>(y), colour, kTextStep);
+}
+
+// The menu path as the title shows it, in at most kPathCapacity characters. A
+// longer path loses directories after its drive, because its end names the
+// menu: "C:\...\MENUS\MAIN".
+std::string PathForTitle(const std::string& path) {
+  if (path.size() <= kPathCapacity) return path;
+  const bool startsAtDrive = path[1] == ':' && path[2] == '\\';
+  std::string shown = path.substr(0, startsAtDrive ? 3 : 0);
+  shown += kCutMark;
+  // The end that still fits, from its first backslash on so that no directory
+  // name is cut in two. Without a backslash there, or with only a trailing
+  // one, the last characters are shown as they are.
+  std::size_t from = path.size() - (kPathCapacity - shown.size());
+  const std::size_t separator = path.find('\\', from);
+  if (separator != std::string::npos && separator + 1 < path.size()) from = separator;
+  shown += path.substr(from);
+  return shown;
 }
 
 HotSpot Spot(int top, int left, int bottom, int right, int id) {
@@ -56,6 +93,8 @@
 void DrawPageIndicator(ShellState& state) {
   FillBox(state, layout::kPageIndicatorLeft, layout::kStatusBarTop, layout::kScreenRight, layout::kStatusBarBottom,
           colour::kBlue);
+  // The characters that fit between the indicator's left and the screen's edge.
+  constexpr std::size_t kIndicatorCells = (layout::kScreenRight + 1 - layout::kPageIndicatorLeft) / kTextStep;
   // " 3 of 12", put together in place.
   std::array<char, 24> text;
   char* const end = text.data() + text.size();
@@ -64,8 +103,12 @@
   at = std::to_chars(at, end, state.currentPage).ptr;
   for (const char character : std::string_view(" of ")) *at++ = character;
   at = std::to_chars(at, end, state.pageCount).ptr;
-  WriteText(state, std::string_view(text.data(), static_cast<std::size_t>(at - text.data())),
-            layout::kPageIndicatorLeft, layout::kStatusTextY, colour::kWhite);
+  std::string_view shown(text.data(), static_cast<std::size_t>(at - text.data()));
+  // Two numbers of three digits need the leading blank's place: with it the
+  // page count's last digit would fall off the screen. A menu has at most 580
+  // pages, so nothing longer comes up.
+  if (shown.size() > kIndicatorCells) shown.remove_prefix(1);
+  WriteText(state, shown, layout::kPageIndicatorLeft, layout::kStatusTextY, colour::kWhite);
 }
 
 // Draws the icon in recordBuffer into its slot: picture, frame and label.
@@ -107,7 +150,7 @@
 
 void DrawFrame(ShellState& state) {
   using namespace layout;
-  FillBox(state, kMenuButtonRight + 2, 0, kPreviousPageLeft - 2, kTitleBarBottom, colour::kBlue);
+  FillBox(state, kTitleAreaLeft, 0, kTitleAreaRight, kTitleBarBottom, colour::kBlue);
   FillBox(state, 0, kStatusBarTop, kScreenRight, kStatusBarBottom, colour::kBlue);
   FillBox(state, 0, 0, kMenuButtonRight, kTitleBarBottom, colour::kLightGrey);
   DrawBox(state, 2, 6, 12, 9, colour::kDarkGrey);  // the menu button's bar
@@ -117,10 +160,11 @@
   WriteText(state, ">>", kNextPageTextX, kTitleTextY, colour::kBlack);
   WriteText(state, "<<", kPreviousPageTextX, kTitleTextY, colour::kBlack);
 
-  // Nothing clips the title: a long path runs over the buttons and off the screen.
-  const std::string title = std::string(kTitlePrefix) + state.menuPath;
+  // Drawing does not clip the title to its area, so a long path is shortened
+  // first; menuPath itself stays whole, the menu file is opened by it.
+  const std::string title = std::string(kTitlePrefix) + PathForTitle(state.menuPath);
   const int length = static_cast<int>(title.size());
-  WriteText(state, title, kTitleCentre - length / 2 * kTextStep, kTitleTextY, colour::kWhite);
+  WriteText(state, title, TitleLeft(length), kTitleTextY, colour::kWhite);
 
   WriteText(state, TimeOfDayText(state, SecondRounding::Nearest), kClockLeft, kStatusTextY, colour::kWhite);
   WriteText(state, state.dateLine, kDateLeft, kStatusTextY, colour::kWhite);
